The import benchmarks time a long line of comma-separated numbers but never the same numbers spread over separate lines. A slow long line therefore cannot be told from slow importing in general. Report both layouts at the same sizes, and keep the existing benchmark's name so earlier results stay comparable.

BM_Import_OneLongLine builds its text by appending a comma after every number, then times ParseNumberText and AddNumbers on a fresh TRecipientStore. It runs at 50000 and 200000 numbers and asks for a complexity estimate. That estimate shows how the cost grows, but gives nothing to hold the absolute time against. The comment on number_import.h promises that a line of 200,000 numbers costs no more than 200,000 lines, and this benchmark covers only the first half of that comparison.

The layout is the only thing that should differ, so I move the body into ImportSeparated, which takes the separator as a char16_t, and let two small benchmarks call it. Copying the whole function would also work, but the two copies could drift apart and the comparison would quietly lose its meaning. BENCHMARK_CAPTURE would save the wrappers, but it would add a suffix to the reported name. With wrappers, BM_Import_OneLongLine keeps its name, its sizes and its input.

For the second layout I use a bare LF, not CR LF. ParseNumberText accepts LF as a line end, and one character per separator keeps both texts the same length. At 50000 numbers the present text starts with 13900000000,13900000001, and holds 600000 code units, because each number has 11 digits and one comma. The long-line case still produces exactly that. The new case has the same digits with LF in place of each comma, also 600000 code units, so extra characters to scan cannot explain a difference in time.

The trailing separator is harmless in both layouts: a comma at the very end of a line yields no empty token, and a final LF just ends the last line. Only Accepted is passed on in any case. Building the text stays outside the timed loop. There is no pass or fail check here, but both layouts should put the same number of entries in the store, which is worth confirming once when running them. The local variable becomes text, since it no longer always holds one line.

@@ -199,23 +199,31 @@
 }
 BENCHMARK(BM_Prepare_SendPlan)->Unit(benchmark::kMillisecond);
 
-// One line of 200,000 comma-separated numbers.
-void BM_Import_OneLongLine(benchmark::State& state) {
-  const core::TgParams params = Params();
-  std::u16string line;
+// Parses and adds range(0) numbers, each followed by `separator`. One
+// character for either layout, so the texts compared are of equal length.
+void ImportSeparated(benchmark::State& state, char16_t separator) {
+  const core::TgParams params = Params();
+  std::u16string text;
   for (int i = 0; i < state.range(0); ++i) {
     const std::string s = std::to_string(13900000000LL + i);
-    line.append(s.begin(), s.end());
-    line += u',';
+    text.append(s.begin(), s.end());
+    text += separator;
   }
   for (auto _ : state) {
     TRecipientStore store(params);
-    store.AddNumbers(ParseNumberText(line, store.Prefixes()).Accepted);
+    store.AddNumbers(ParseNumberText(text, store.Prefixes()).Accepted);
     benchmark::DoNotOptimize(store.Count());
   }
   state.SetComplexityN(state.range(0));
 }
+
+// One line of up to 200,000 comma-separated numbers.
+void BM_Import_OneLongLine(benchmark::State& state) { ImportSeparated(state, u','); }
 BENCHMARK(BM_Import_OneLongLine)->Arg(50000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same numbers one a line: the long line should cost no more than this.
+void BM_Import_OneNumberALine(benchmark::State& state) { ImportSeparated(state, u'\n'); }
+BENCHMARK(BM_Import_OneNumberALine)->Arg(50000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
